Running out of memory while a picture's filters run can do lasting damage. An entry that cannot be unflattened because of a shortage is treated like a malformed one and removed from the spot's filter list, so a good filter is lost. A failed pixel copy goes unnoticed: the filter works on pixels that never arrived, or `applypicturefilter` answers true although its result did not reach the map. One failure path also leaks an offscreen world. A shortage should leave the entry in the list, make `applypicturefilter` answer false, and leak nothing. Malformed entries should still be removed.

The most serious problem is in `runfilters`. It copies the current entry into a handle, calls `unFlattenFilterInfo`, and treats any zero answer as a reason to call `walk.remove()`. That is right for bytes that can never be read, but the call also has to hand back the entry's parameters in a new handle. When that allocation fails, the answer is probably the same zero. The list belongs to the spot, so a momentary shortage then deletes a filter that the user put there.

The loop already treats the neighbouring case differently. If `PtrToHand` cannot copy the entry, the loop calls `walk.next()` and leaves the entry alone. The same cause, met one call later, leads to removal. I want both shortages to end the same way: the entry is passed over for this run and is still there for the next one.

`MemError()` can tell the two causes apart. A successful `PtrToHand` sets it to `noErr`, so a `memFullErr` found right after `unFlattenFilterInfo` must come from that call. The value has to be read before `DisposeHandle(entry)`, because disposing a handle sets the error anew. I still have to check that `unFlattenFilterInfo` makes no successful memory call between its failed allocation and its return. If it did, the error would be cleared and the entry would be removed as it is today.

I could check the entry's length fields in the loop instead, and so decide for myself whether it is malformed. That would repeat the entry format here, and the two readings could drift apart. Asking the memory layer what happened is shorter and leaves the format to `unFlattenFilterInfo`. I put the reading into a helper, `readentry`, which answers one of three states, so that the loop states its policy plainly: a shortage passes the entry, damage removes it, and a whole entry is applied.

The second weakness is that no result of `CopyBits` is looked at. The call returns nothing, but the drawing layer reports a shortage through `QDError`. `copyat32` promises a world holding a copy of the pixels, yet it returns the world even when the copy failed. A new world starts white, so the renderer would then filter a blank image, and on a 32-bit map it writes the result straight over the picture. The last copy in `applypicturefilter` has the matching fault: `rendered` stays true whether or not the target's pixels reached `bits`.

Both copies use one rectangle for source and destination, with `srcCopy` and no mask, so one small helper, `copyrect`, serves them. It calls `SetQDError(noErr)` first, because I do not want to rely on a successful `CopyBits` clearing an older error. Without that, a shortage left over from earlier drawing could make a good copy look failed. `copyat32` then disposes the world and returns null on failure, which its caller already handles, and the copy back to `bits` decides the final value of `rendered`.

The third fault is in the early exit of `applypicturefilter`. The target world is requested even when the source came back null. If the source fails and the target then succeeds, the branch disposes only `source` and the target leaks. This matters more once `copyat32` can also fail at its copy, since the memory it gives back may be just what lets the second request succeed. Disposing `target` in the same branch closes the leak.

Take an enabled 'blur' entry with sound parameters, where the copy of the entry succeeds and the allocation inside `unFlattenFilterInfo` fails. Under the present lines `ok` is 0, `walk.remove()` runs, and a list of two entries shrinks to one. Under the new lines `err` is `memFullErr`, which is -108, so `readentry` answers `shortage`, the walk steps on, and the list keeps both entries. An entry with a bad length inside it leaves `MemError()` at `noErr`, probably, and is still removed.

For the copy, take an 8-bit map whose filter renders well but whose final `CopyBits` reports `memFullErr`. Today `applypicturefilter` answers true although the result did not arrive. With the check it answers false, and both worlds are still disposed. When every copy succeeds, the answer remains whatever the renderer decided. `runfilters` does not use that answer, so the cached picture simply goes without the filter.

Tests can drive this with `SimulateMemoryShortage`, trying each small allowance in turn. After `runfilters` on a list of sound entries, the stored count should be unchanged at every allowance, and `LiveHandleCount` should be back where it started. A malformed entry with no shortage should still disappear from the list. For `applypicturefilter`, a shortage that reaches one of the copies should give false, and a 32-bit map should keep its pixels when the source copy fails.

@@ -58,11 +58,23 @@
 OSErr RenderEmboss(const EffectFrame& frame) { return convolve(kEmboss, frame); }
 OSErr RenderSharpen(const EffectFrame& frame) { return convolve(kSharpen, frame); }
 
-// A 32-bit world over the rectangle holding a copy of the pixels; null when it cannot be had.
+// Copies the rectangle to the same place in another map: noErr, or memFullErr when memory ran
+// out. The error is cleared first, so that one left by earlier drawing is not taken for this copy's.
+OSErr copyrect(const BitMap* from, const BitMap* to, const Rect& rect) {
+  SetQDError(noErr);
+  CopyBits(from, to, &rect, &rect, srcCopy, nullptr);
+  return QDError();
+}
+
+// A 32-bit world over the rectangle holding a copy of the pixels; null when the world or the
+// copy cannot be had.
 GWorldPtr copyat32(const PixMap* bits, const Rect& rect) {
   GWorldPtr world = nullptr;
   if (NewGWorld(&world, 32, &rect, nullptr, nullptr, 0) != noErr) return nullptr;
-  CopyBits(bits, GetPortBitMapForCopyBits(world), &rect, &rect, srcCopy, nullptr);
+  if (copyrect(bits, GetPortBitMapForCopyBits(world), rect) != noErr) {
+    DisposeGWorld(world);
+    return nullptr;
+  }
   return world;
 }
 
@@ -78,6 +90,23 @@
   for (const AtomNode& atom : stored)
     if (&atom != what) description->push_back(atom);
   return true;
+}
+
+enum class entrystate { whole, damaged, shortage };
+
+// Unflattens the entry the walk stands on: damaged when its bytes cannot be read, shortage when
+// memory ran out, which says nothing against the entry. For whole, *data is the caller's.
+entrystate readentry(Handle list, const filterwalk& walk, OSType* effect, SInt16* enabled, Handle* data) {
+  Handle entry = nullptr;
+  if (PtrToHand(*list + walk.offset(), &entry, walk.length()) != noErr) return entrystate::shortage;
+  UInt8 reserved;
+  Str255 name;
+  SInt32 length;
+  const short ok = unFlattenFilterInfo(entry, effect, &reserved, enabled, name, &length, data);
+  const OSErr err = MemError();  // read before DisposeHandle sets it anew
+  DisposeHandle(entry);
+  if (ok) return entrystate::whole;
+  return err == memFullErr ? entrystate::shortage : entrystate::damaged;
 }
 
 }  // namespace
@@ -98,6 +127,7 @@
   GWorldPtr target = bits->pixelSize == 32 ? nullptr : copyat32(bits, r);
   if (!source || (bits->pixelSize != 32 && !target)) {
     if (source) DisposeGWorld(source);
+    if (target) DisposeGWorld(target);
     return false;
   }
   EffectFrame frame;
@@ -105,8 +135,8 @@
   frame.dest = target ? *GetGWorldPixMap(target) : bits;
   frame.rect = r;
   frame.params = &description;
-  const bool rendered = render(frame) == noErr;
-  if (rendered && target) CopyBits(GetPortBitMapForCopyBits(target), bits, &r, &r, srcCopy, nullptr);
+  bool rendered = render(frame) == noErr;
+  if (rendered && target) rendered = copyrect(GetPortBitMapForCopyBits(target), bits, r) == noErr;
   DisposeGWorld(source);
   if (target) DisposeGWorld(target);
   return rendered;
@@ -115,20 +145,16 @@
 void runfilters(spot* s, PixMap* bits, const Rect& rect) {
   Handle list = s ? GetPictFilterHandle(s->alts) : nullptr;
   for (filterwalk walk(list); walk.atentry();) {
-    Handle entry = nullptr;
-    if (PtrToHand(*list + walk.offset(), &entry, walk.length()) != noErr) {
+    OSType effect = 0;
+    SInt16 enabled = 0;
+    Handle data = nullptr;
+    const entrystate state = readentry(list, walk, &effect, &enabled, &data);
+    if (state == entrystate::shortage) {
+      // The entry may be sound: it stays in the list for the next run.
       walk.next();
       continue;
     }
-    OSType effect;
-    UInt8 reserved;
-    SInt16 enabled;
-    Str255 name;
-    SInt32 length;
-    Handle data = nullptr;
-    const short ok = unFlattenFilterInfo(entry, &effect, &reserved, &enabled, name, &length, &data);
-    DisposeHandle(entry);
-    if (!ok) {
+    if (state == entrystate::damaged) {
       // The next entry moves into its place; should memory run out, it stays and is passed.
       if (walk.remove() != 0) walk.next();
       continue;
